OutputRing::reshape should keep to the count it is given and fail cleanly. Today, a lower count at the same size changes nothing, so free buffers beyond the count keep their memory and are still lent. When too few slots are open, the ring finds out only after it has taken the new size, dropped stale buffers and made new ones for nothing. A failed allocation leaves a partial set behind. Free surplus buffers should go, a shortage of slots should leave the ring untouched, and a failed allocation should leave neither the new size nor new buffers.

The present reshape changes the ring while it is still finding out whether the request can be met. It assigns mSize first, then clears the stale free buffers, then makes new ones until currentBuffers() reaches count or the slots run out. Only after that loop does it compare currentBuffers() with count and throw "too many buffers are still lent". By then the ring has a new size, and the memory for the new buffers has been spent on a request that could never succeed.

An example shows this. Suppose all 64 slots hold 640x480 buffers, slots 0 to 61 are lent, and reshape asks for 4 buffers of 1280x720. The present code sets the new size, clears slots 62 and 63, makes two 1280x720 buffers there, finds 2 where 4 are wanted, and throws. It leaves behind a ring of the new size with two free buffers in it, although the outcome was fixed by the 62 stale buffers that were lent from the start.

The second gap is in the other direction. The loop only runs while currentBuffers() is below count, so nothing happens when the ring already has more buffers than asked for. With six free buffers of one size in slots 0 to 5, a reshape to the same size with count 4 leaves all six in mFree. The contract in the header says that reshape makes it `count` buffers of `size`, so I read the surplus as an oversight and not as a reserve that somebody wants.

The slot question can be answered before anything is touched. A slot is unavailable for the new size only when it holds a buffer of another size that is lent, because that buffer stays until putBack clears it. Every other slot is empty, already holds a buffer of the right size, or holds a stale free buffer that is about to go. So the limit is the number of slots minus the stale lent ones, and the request fits exactly when count does not exceed that. This is the same condition under which the present loop falls short, so no request that succeeds today starts to fail.

I put that count into tallySlots, which goes over the buffers once and returns both the buffers of the wanted size and the stale lent ones. A slot counts as lent when it has a buffer and is not in the free queue. The search through the queue for each slot is linear, but there are only 64 slots and a reshape should be rare, so a separate set of flags is not worth keeping. The function takes the wanted size as a parameter because mSize must still hold the old one at that point. That is also why currentBuffers(), which counts against the ring's own size, cannot do this part.

In the first example, the tally gives 62 stale lent buffers, so 2 slots are left for 4 buffers and reshape throws at once. The size is still 640x480, slots 62 and 63 are still free with their buffers, and ringBuffersMade() has not moved. I keep the message text as it is, since the kind of failure is the same.

Running out of memory is different, because it cannot be known in advance. Today each new buffer goes into its slot and into mFree as soon as it exists, so a failure at the third of four leaves two new buffers in the ring and mSize already changed. I prefer to make the whole set in a local vector first. If makeBuffer throws, the vector releases what it holds, and neither the slots nor mSize has seen the new size.

Full rollback would also mean keeping the old free buffers until the new set exists. I decide against that, because old and new buffers would then be in memory together, and a size change could fail only for that reason. The stale free buffers therefore still go first, and after a failed allocation they are gone. What remains is consistent: mSize is the old size, and lent buffers of that size become free again through putBack instead of being dropped. For this to hold, the test for stale buffers has to compare with the requested size directly, since isCurrent would still compare with the old one.

For the surplus, I remove free slots from the back of mFree until currentBuffers() equals count or the queue is empty. The front holds the slots that have rested longest, and those are the ones that take should lend next, so they are worth keeping. In the example with slots 0 to 5, slots 5 and 4 lose their buffers and 0 to 3 remain in their order. By this time the stale entries have left the queue, so each entry removed here lowers the count of current buffers by one.

A lent buffer cannot be taken away, so a surplus can outlast the call. If five of six buffers are lent and the new count is 4, the only free one goes and five remain. putBack does not know the count, and storing it would need a new member in the class. I leave the rule in putBack as it is: a buffer of the right size becomes free again, and a later reshape can trim it. A comment there should say so, because the behaviour is otherwise surprising beside the new trimming.

The usual path keeps its results. Take slots 0 to 3 at one size with 0 and 1 lent, and ask for 4 at a new size. The tally gives no current buffers and two stale lent ones, so 62 slots are available and four buffers are missing. Slots 2 and 3 are cleared, four buffers are made, and they go into slots 2, 3, 4 and 5 in that order, as they do now. The placing loop needs no limit of its own, because the check at the top guarantees enough empty slots, and at() checks its bounds anyway.

A caller can notice three things. A lower count now reduces what take can lend, a failed reshape no longer changes size(), and a refused reshape no longer raises ringBuffersMade(). The header says that SessionFailed covers both failures, and callers probably end the session on it, so I do not expect anyone to rely on the half-changed ring. It is still worth checking that no caller passes a count lower than it really needs.

Tests should pin the refusal with 62 stale lent buffers: the exception, the unchanged size(), the unchanged ringBuffersMade(), and that take still gives slot 62. They should also check that going from six free buffers to 4 leaves slots 0 to 3 to take and then nothing. A further case should lend five of the six first and confirm that they all become free again when they come back. The size change with two lent buffers deserves a test for the order 2, 3, 4, 5. A failed allocation is harder to provoke, and would probably need a size that the allocator refuses.

@@ -1,13 +1,16 @@
 /*
  * Keeps the client's graphic buffers in fixed slots with a queue of free ones. take lends the slot
  * at the front and putBack returns a slot to the back, so the slot that rested longest goes out
- * first. The output ring follows the stream's size through reshape, and a stale buffer that was
- * lent is dropped when it comes back. Every buffer made here counts in ringBuffersMade.
+ * first. The output ring follows the stream's size and buffer count through reshape, and a stale
+ * buffer that was lent is dropped when it comes back. A reshape that throws leaves the ring's size
+ * as it was. Every buffer made here counts in ringBuffersMade.
  */
 #include "Ring.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace qozplay {
 namespace {
@@ -31,6 +34,38 @@
 
 Size sizeOf(const BufferRef& buffer) {
     return {buffer->getWidth(), buffer->getHeight()};
+}
+
+// Makes all `count` output buffers or none: a throw releases those that were made before it.
+std::vector<BufferRef> makeOutputBuffers(Size size, size_t count) {
+    std::vector<BufferRef> buffers;
+    buffers.reserve(count);
+    while (buffers.size() < count) {
+        buffers.push_back(makeBuffer(size, kNv12Vemo, kOutputUsage));
+    }
+    return buffers;
+}
+
+// How the slots of an output ring stand to a size that is asked for.
+struct SlotTally {
+    size_t current = 0;    // buffers of that size, free or lent
+    size_t lentStale = 0;  // lent buffers of another size, which hold their slots until putBack
+};
+
+SlotTally tallySlots(std::span<const BufferRef> buffers, const std::deque<int32_t>& freeSlots,
+                     Size size) {
+    SlotTally tally;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (buffers[i] == nullptr) continue;
+        if (sizeOf(buffers[i]) == size) {
+            ++tally.current;
+            continue;
+        }
+        const auto found =
+            std::find(freeSlots.begin(), freeSlots.end(), static_cast<int32_t>(i));
+        if (found == freeSlots.end()) ++tally.lentStale;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -61,22 +96,37 @@
 }
 
 void OutputRing::reshape(Size size, size_t count) {
-    mSize = size;
+    const SlotTally tally = tallySlots(mBuffers, mFree, size);
+    // Checked before anything changes, so this throw leaves the ring untouched.
+    if (count > mBuffers.size() - tally.lentStale) {
+        throw SessionFailed("too many buffers are still lent");
+    }
+    // Stale buffers go before new ones are made, so old and new do not fill the memory together.
     std::erase_if(mFree, [&](int32_t slot) {
-        const bool stale = !isCurrent(slot);
+        const bool stale = sizeOf(buffer(slot)) != size;
         if (stale) at(slot).clear();
         return stale;
     });
-    // Counts lent buffers of the right size, too. Take slots 0 to 3 at one size, with 0 and 1
-    // lent, reshaped to a new size with count 4: 2 and 3 are cleared and remade, 4 and 5 are new,
-    // and 0 and 1 keep their old buffers until putBack clears them.
-    for (int32_t slot = 0; slot < kSlots && currentBuffers() < count; ++slot) {
+    // Lent buffers of the right size count, too. The ring takes the new size only when all the
+    // missing buffers are there.
+    const size_t missing = count > tally.current ? count - tally.current : 0;
+    std::vector<BufferRef> made = makeOutputBuffers(size, missing);
+    mSize = size;
+    // Take slots 0 to 3 at one size, with 0 and 1 lent, reshaped to a new size with count 4: 2 and
+    // 3 are cleared and filled again, 4 and 5 are new, and 0 and 1 keep their old buffers until
+    // putBack clears them. The check above makes sure that there are enough empty slots.
+    auto next = made.begin();
+    for (int32_t slot = 0; next != made.end(); ++slot) {
         if (at(slot) != nullptr) continue;
-        at(slot) = makeBuffer(size, kNv12Vemo, kOutputUsage);
+        at(slot) = std::move(*next);
+        ++next;
         mFree.push_back(slot);
     }
-    // Reached when all 64 slots hold buffers and too few of them have the new size.
-    if (currentBuffers() < count) throw SessionFailed("too many buffers are still lent");
+    // Surplus buffers go from the back, so the slots that rested longest stay next to be lent.
+    while (currentBuffers() > count && !mFree.empty()) {
+        at(mFree.back()).clear();
+        mFree.pop_back();
+    }
 }
 
 std::optional<int32_t> OutputRing::take() {
@@ -87,6 +137,8 @@
 }
 
 void OutputRing::putBack(int32_t slot) {
+    // A buffer of the right size stays, also when the last reshape asked for fewer than there are
+    // because this one was lent. A later reshape can drop it.
     if (isCurrent(slot)) {
         mFree.push_back(slot);
     } else {
